HasIssued takes a host and checks a stored server certificate against it, but the host only ever counts as a DNS name. Issue can put IP addresses into a certificate, yet asking about such an address, say 127.0.0.1 on a certificate that also carries DNS names, gives false although the certificate is good for it. A caller that serves on loopback would then discard a usable certificate. An IPv4 or IPv6 address given as host should be checked against the certificate's IP entries, and no longer match a DNS name or common name spelled like that address. Hosts that are not addresses should be checked as today.

HasIssued ends by configuring the verification and running X509_verify_cert. The host goes into X509_VERIFY_PARAM_set1_host whatever it looks like, and the comment there says as much: the host is treated as a DNS name. OpenSSL compares a name set this way with the DNS entries of the subject alternative name, and falls back to the common name only when there are no DNS entries. It never looks at the IP entries. Issue accepts ipAddresses as well as dnsNames, so the authority can sign something that its own check cannot recognise.

Take a CA made for example.com and a certificate issued for the DNS name example.com and the address 127.0.0.1. Today HasIssued with host "127.0.0.1" compares that text with the DNS entry example.com, finds no match and returns false. With the address path, the four bytes 127, 0, 0, 1 are compared with the IP entry and the answer is true, provided that the key, the margin and the chain are fine. Asking about "127.0.0.2" on the same certificate stays false, because no IP entry holds it.

The address has to be recognised before a check is chosen. I use a2i_IPADDRESS, which reads dotted IPv4 and colon-separated IPv6 text and returns null for anything else, so null can simply mean "a name". It belongs to the same x509v3 part of OpenSSL that this code already relies on, and it saves me from writing a parser by hand. The result is an ASN1_OCTET_STRING, so Deleter gets one more overload and there is a small alias, Address, beside the existing ones. Comparing bytes also means that "::1" and "0:0:0:0:0:0:0:1" are the same host.

Setting both the host and the address on the parameters is no alternative, since OpenSSL then requires both to match, and a certificate with separate DNS and IP entries would fail. Trying one after the other would need a second verification and would blur what the host means. Choosing one check according to the form of the host keeps a single pass through X509_verify_cert.

There is a second trap for a certificate that holds addresses and no DNS names. Issue probably puts the first address into the common name in that case. When a leaf has no DNS entry, OpenSSL also tests a common name that looks like a DNS name against the CA's name constraints, and "127.0.0.1" does look like one. A CA limited to example.com would therefore reject the chain even though the IP entry itself is allowed. For the address path I set X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which turns off that reading of the common name. The IP entries are still held against the CA's constraints, so an address outside loopback is still refused. The flag stays out of the name path, whose behaviour should not move.

One result does change in the other direction. A certificate that carries the text of an address as a DNS entry, without a matching IP entry, can pass today for that text and will not pass any more. I accept this, because an address belongs among the IP entries. The development certificates ask about "selection." followed by the domain, which is never an address, so they keep going through X509_VERIFY_PARAM_set1_host. An empty host is not an address either, so the warning about it stays beside that call.

X509_VERIFY_PARAM_set1_ip can fail, for instance when memory runs out, and continuing would mean verifying without any address check. RequireAddress therefore reports success, and HasIssued returns false otherwise, as it already does when the store or the context cannot be prepared.

Tests should pin down a certificate with both kinds of entry, accepted for its name and for 127.0.0.1 but refused for 127.0.0.2. They should also cover one issued for addresses alone by a CA with a permitted domain, which exercises the common name case, and "::1" asked for in its long form. A certificate without IP entries should be refused for 127.0.0.1.

@@ -41,7 +41,9 @@
     void operator()(NAME_CONSTRAINTS* p) const { NAME_CONSTRAINTS_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Bio = std::unique_ptr<BIO, Deleter>;
@@ -153,6 +155,23 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &at) > 0;
 }
 
+// The bytes of an IPv4 or IPv6 address, 4 or 16 of them. Returns null when the text is not an
+// address, which callers take to mean that it is a DNS name.
+Address ParseAddress(const std::string& text) {
+    return Address(a2i_IPADDRESS(text.c_str()));
+}
+
+// Makes a verification accept only certificates that list the address among their IP entries.
+// False when OpenSSL does not take the address; the verification would then not check it at all.
+bool RequireAddress(X509_VERIFY_PARAM* parameters, const ASN1_OCTET_STRING* address) {
+    // A certificate without DNS names may have an address as its common name. OpenSSL would read
+    // that as a DNS name and hold it against the CA's permitted domains, so the common name is left
+    // out of the verification. The IP entries are still held against the CA's permitted ranges.
+    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    return X509_VERIFY_PARAM_set1_ip(parameters, ASN1_STRING_get0_data(address),
+                                     static_cast<std::size_t>(ASN1_STRING_length(address))) == 1;
+}
+
 // The parameter is an unsigned char because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string text) {
@@ -279,7 +298,8 @@
 
 // Tells whether a stored certificate can still be used for the host: its key must match, it must
 // outlast the margin, and it must chain to this CA. The margin applies to the server certificate
-// alone; the CA only has to be valid now.
+// alone; the CA only has to be valid now. The host may be a DNS name or an IP address. An address is
+// looked for among the certificate's IP entries only, so a DNS entry spelled like it does not count.
 bool CertificateAuthority::HasIssued(const Pem& server, const std::string& host,
                                      std::chrono::seconds margin) const {
     Certificate certificate = ParseCertificate(server.Certificate);
@@ -297,9 +317,16 @@
         return false;
     }
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-    // Adds a host check to the verification, with the host treated as a DNS name. It must not be
-    // empty, because OpenSSL takes an empty name as no check at all.
-    X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
+    // Adds a host check to the verification. OpenSSL keeps names and addresses apart and would
+    // require both if both were set, so the form of the host decides which one is used.
+    if (Address address = ParseAddress(host)) {
+        if (!RequireAddress(parameters, address.get())) {
+            return false;
+        }
+    } else {
+        // The host must not be empty, because OpenSSL takes an empty name as no check at all.
+        X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
+    }
     return X509_verify_cert(context.get()) == 1;
 }
 
